Forecasts are matched to today and tomorrow as they are read, so the result depends on the publication date coming first in the feed. If the forecasts come first, a fresh report skips them and keeps "??" for both days. A reused report sorts them by the previous reply's day, which can show one day's temperatures under another. Order carries no meaning here, so forecasts ahead of the publication date should be placed by that date. Forecasts after it should be placed as today, and a reply without a date should still use the day the report already has.

The weak point is `readForecast`. It runs in the start-tag callback and compares the element's `day` with `report_.publicationDay` at that moment. That field is written only when a `pubDate` element ends. The placement of a forecast therefore depends on which of the two elements the feed writes first, although both say the same thing in either order.

There are two ways this goes wrong. If the report is new, `publicationDay` is an empty optional, `readForecast` returns early and the forecast is lost. If the report was filled by an earlier reply, `publicationDay` still holds that reply's day, and the forecast is compared with it. The second case is worse, because the report then looks complete while its values sit under the wrong day.

Take a default report and a feed with forecasts for "Sun" (high 50) and "Mon" (high 48), followed by a `pubDate` of "Sun, 13 Dec". Under the present lines both forecasts meet an empty `publicationDay` and are skipped, so `todayHiTemperature` and `tomorrowHiTemperature` stay "??". The `pubDate` then sets "Sun", but no forecast is left to use it. With the new lines both forecasts wait, the end of `pubDate` places them, and the report has "50" for today and "48" for tomorrow.

Now take a report whose `publicationDay` is "Sun" from the previous reply, and a feed with forecasts for "Mon" (high 48) and "Tue" (high 45) ahead of a `pubDate` of "Mon, 14 Dec". Today the "Mon" forecast matches `tomorrow("Sun")`, so 48 lands in `tomorrowHiTemperature`, while "Tue" matches nothing and today's fields keep their old text. Afterwards `publicationDay` becomes "Mon", and the report contradicts itself. With the new lines the high is "48" for today and "45" for tomorrow.

The remedy is to hold a forecast until this reply has supplied its day. The handler needs to know that the day comes from this reply, and `report_.publicationDay` alone can't tell it, since the field may be left over from an earlier one. I add the flag `dayFromReply_`, which `setPublicationDay` sets together with the field. Until then, `readForecast` appends to `heldForecasts_`; from then on it places each forecast at once.

A simpler design would hold every forecast and place them all after parsing. I decide against it because a feed may contain more than one `pubDate`. At present, a forecast that follows a `pubDate` is placed by the latest one before it. Placing everything at the end would use the last date in the document for all of them, which would change results that are right today. Only forecasts with no date ahead of them in the reply need to wait, and they take the first non-empty date that follows.

Clearing `publicationDay` when parsing starts would be another short route, but it solves only half the problem. Early forecasts would then always be skipped instead of misplaced. It would also break a reply that has no `pubDate`, whose forecasts are currently sorted by the day the report already has. I keep that fallback: `finish` places whatever is still held if the report has a day, and otherwise the forecasts are dropped, as they are now.

An empty `pubDate` element leaves the earlier day in place, and that stays so. It doesn't count as a day from this reply either, so the flag remains false and the forecasts go on waiting. If a later `pubDate` has text, that one places them. If none does, `finish` falls back to the earlier day, which is the result the present lines give for such a feed.

What is held has to be a copy, because the attributes are only valid during the parser's callback. I could store the whole attribute map, but the report uses just the day, the two temperatures and the code, so a small `Forecast` struct says more clearly what is waiting. A forecast without a `day` can never be placed, so `toForecast` returns nothing for it and it is not held.

The struct must preserve the difference between an absent attribute and an empty one. `take` leaves a field alone when the attribute is missing but overwrites it when the attribute is present and empty. For that reason `high` and `low` are optional strings, and a second `take` overload applies the same rule to them. The condition code follows another rule: for tomorrow's forecast a missing code becomes -1 instead of keeping the old value. A plain `int` that starts at -1 expresses that exactly.

Order among the forecasts also matters, because two elements may name the same day and the later one wins. The held ones are placed in document order, and all of them are placed before any forecast that arrives after the date. The later element therefore still wins. The comparison itself moves to `placeForecast` with its meaning unchanged, including the case where `tomorrow` knows no following day and nothing can match.

There is one visible difference when a document fails to parse. `finish` runs only after `parseXml` succeeds, so forecasts still waiting at the error are never written, whereas the present lines may already have placed them by an earlier day. The function's declaration already says that the report may be partly updated after false and should be cleared, so callers shouldn't rely on either outcome. I extend the comment above `parseFeedReply` to mention it. The signature, the return values and the log message stay as they are.

The cost is small. The held forecasts come from a document whose size is capped by `SaxLimits`, and they are released as soon as a date arrives or the handler goes away. The existing unit tests use feeds with the `pubDate` ahead of the forecasts, and on that path each forecast is still placed in the callback that reads it, so their expectations should hold.

New tests should pin down the order directly. The same forecasts placed before and after a `pubDate` should yield equal reports, both from a default report and from one whose `publicationDay` is a different day. A further case should give no `pubDate` and check that the report's own day is used, and another should put an empty `pubDate` between the forecasts and a real one. Finally, a feed with two dates should confirm that a forecast after the first date and before the second still goes by the first.

@@ -2,15 +2,18 @@
  * Fills a WeatherReport from an RSS weather feed while the XML is being parsed. parseFeedReply
  * runs the parser over a FeedHandler, which writes straight into the caller's report. Time to live
  * and publication date are element text, gathered between start and end tags; the weather values
- * are attributes, read at the start tag. The publication day must be known before the forecasts,
- * since it decides which one is today and which tomorrow. Most fields missing from the feed keep
- * the value they had.
+ * are attributes, read at the start tag. The publication day decides which forecast is today's and
+ * which tomorrow's, and the feed may give it before or after the forecasts. Forecasts that come
+ * before it are held until it is known; if the feed gives none, they are placed at the end by the
+ * day the report already had. Most fields missing from the feed keep the value they had.
  */
 #include "weathermodel/FeedReply.h"
 
 #include <array>
 #include <cctype>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 
@@ -32,12 +35,45 @@
     if (const std::string* value = find(attributes, name)) field = *value;
 }
 
+// The same rule for an attribute that was copied out of its element earlier.
+void take(const std::optional<std::string>& value, std::string& field) {
+    if (value) field = *value;
+}
+
+// A copy that outlives the parser's callback; nothing when the attribute is missing.
+std::optional<std::string> copyOf(const SaxHandler::Attributes& attributes, const char* name) {
+    if (const std::string* value = find(attributes, name)) return *value;
+    return std::nullopt;
+}
+
 int toCode(const std::string& text) {
     int64_t value = integerValue(text);
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
         return -1;
     }
     return static_cast<int>(value);
+}
+
+// What the report can use of one forecast element, copied so that it can wait for the publication
+// day.
+struct Forecast {
+    std::string day;
+    std::optional<std::string> high;
+    std::optional<std::string> low;
+    // Unlike the temperatures, a missing code does not keep the report's old value but becomes -1.
+    int code = -1;
+};
+
+// Gives nothing for an element without a day, since it could never be placed.
+std::optional<Forecast> toForecast(const SaxHandler::Attributes& attributes) {
+    const std::string* day = find(attributes, "day");
+    if (!day) return std::nullopt;
+    Forecast forecast;
+    forecast.day = *day;
+    forecast.high = copyOf(attributes, "high");
+    forecast.low = copyOf(attributes, "low");
+    if (const std::string* code = find(attributes, "code")) forecast.code = toCode(*code);
+    return forecast;
 }
 
 class FeedHandler : public SaxHandler {
@@ -69,7 +105,7 @@
             parsingPubDate_ = false;
             // Keeps the three-letter weekday that begins the date, the form in which forecasts
             // name their day. An empty element leaves the earlier day.
-            if (!pubDateText_.empty()) report_.publicationDay = pubDateText_.substr(0, 3);
+            if (!pubDateText_.empty()) setPublicationDay(pubDateText_.substr(0, 3));
         }
     }
 
@@ -78,6 +114,13 @@
     void characters(const std::string& text) override {
         if (parsingTTL_) ttlText_ += text;
         if (parsingPubDate_) pubDateText_ += text;
+    }
+
+    // To be called once the whole document has parsed. Forecasts still held found no publication
+    // day in this reply, so the day that the report came with places them. Without one they are
+    // dropped.
+    void finish() {
+        if (report_.publicationDay) placeHeldForecasts();
     }
 
 private:
@@ -111,21 +154,43 @@
     }
 
     void readForecast(const Attributes& attributes) {
-        const std::string* day = find(attributes, "day");
-        // Without a publication day the forecast can't be placed, so it is skipped.
-        if (!day || !report_.publicationDay) return;
-        if (*day == *report_.publicationDay) {
-            take(attributes, "high", report_.todayHiTemperature);
-            take(attributes, "low", report_.todayLoTemperature);
+        std::optional<Forecast> forecast = toForecast(attributes);
+        if (!forecast) return;
+        // A day left in the report by an earlier reply must not place this reply's forecasts while
+        // a publication date may still follow.
+        if (dayFromReply_) {
+            placeForecast(*forecast);
+        } else {
+            heldForecasts_.push_back(std::move(*forecast));
+        }
+    }
+
+    // With several publication dates, a forecast goes by the latest one before it, and the held
+    // forecasts go by the first.
+    void setPublicationDay(std::string day) {
+        report_.publicationDay = std::move(day);
+        dayFromReply_ = true;
+        placeHeldForecasts();
+    }
+
+    // Keeps the order of the document, so that of two forecasts for one day the later one wins.
+    void placeHeldForecasts() {
+        for (const Forecast& forecast : heldForecasts_) placeForecast(forecast);
+        heldForecasts_.clear();
+    }
+
+    // The report must have a publication day.
+    void placeForecast(const Forecast& forecast) {
+        if (forecast.day == *report_.publicationDay) {
+            take(forecast.high, report_.todayHiTemperature);
+            take(forecast.low, report_.todayLoTemperature);
         }
         // For an unknown publication day tomorrow() is empty, and an empty optional equals no
         // string, so nothing matches.
-        if (*day == tomorrow(*report_.publicationDay)) {
-            take(attributes, "high", report_.tomorrowHiTemperature);
-            take(attributes, "low", report_.tomorrowLoTemperature);
-            const std::string* code = find(attributes, "code");
-            // Unlike the temperatures, a missing code does not keep the old value but becomes -1.
-            report_.tomorrowConditionCode = code ? toCode(*code) : -1;
+        if (forecast.day == tomorrow(*report_.publicationDay)) {
+            take(forecast.high, report_.tomorrowHiTemperature);
+            take(forecast.low, report_.tomorrowLoTemperature);
+            report_.tomorrowConditionCode = forecast.code;
         }
     }
 
@@ -144,6 +209,10 @@
     bool parsingPubDate_ = false;
     std::string ttlText_;
     std::string pubDateText_;
+    // Whether the report's publication day comes from this reply and not from an earlier one.
+    bool dayFromReply_ = false;
+    // Forecasts read before this reply gave its publication day.
+    std::vector<Forecast> heldForecasts_;
 };
 
 }  // namespace
@@ -182,10 +251,14 @@
 }
 
 // The report is changed in place, so after false it may hold a mix of old and new values.
+// Forecasts still waiting for a publication day at the error are not written.
 bool parseFeedReply(const std::string& body, WeatherReport& report, const SaxLimits& limits) {
     FeedHandler handler(report);
     std::string error;
-    if (parseXml(body, handler, limits, &error)) return true;
+    if (parseXml(body, handler, limits, &error)) {
+        handler.finish();
+        return true;
+    }
     log("Weather XML Parse Error");
     return false;
 }
